When an option value is rejected while it is read from JSON, the error only says "Option value nested too deeply" or "Cannot decode AnyCodableValue". For an option that holds nested lists and objects, the user has to search the whole value for the offending part. The error should keep its present wording and then add where the rejected value sits inside the option, by object keys and array positions. A very long location should be cut short so the message stays readable. When the top value itself is rejected, the text should stay as it is today.

readValue turns parsed JSON into an AnyCodableValue by calling itself for each array element and object member. It throws ConfigDecodingError in two situations: when depth exceeds AnyCodableValue::maxDepth, and when the JSON value matches none of the kinds it tests for. Both errors carry a fixed sentence. The code that throws knows only the current JSON value and a depth number, so it cannot say which key or element it was working on.

The cause is that the recursion discards that information. The array loop passes item and depth + 1 without the element's position. The object loop has key in hand, uses it to store the member, but does not pass it down. By the time a nested call throws, the keys and positions that lead to the value exist only in the enclosing calls, and the message cannot use them.

The direct fix is to hand a growing path string to each recursive call. I decide against it, because it would build a string for every element of every valid option, while the text is needed only on failure. Catching and rethrowing at each level would also work, but it would put a try block around both loops and assemble the message piece by piece. Instead, each loop creates a small PathStep on the stack, which holds a pointer to the enclosing step plus either the key or the index. A successful read costs a few words per level and allocates nothing for the path.

The lifetimes are simple. A step belongs to one loop iteration, and the nested readValue call finishes within that iteration, so the parent pointers are valid whenever a deeper call follows them. The step points at the key instead of copying it, and the key also outlives the nested call. The path text is finished before the throw expression creates the exception, and ConfigDecodingError takes a string, so no pointer to a step escapes when the stack unwinds.

withPath collects the steps from the innermost outward and then writes them from the outermost inward. An object member appears as its key, preceded by a dot unless it is the first step, and an array element appears as its zero-based index in brackets. Take an object whose member a is an array holding the number 1 and then a binary value, which nlohmann::json can hold in memory. Today this gives "Cannot decode AnyCodableValue". With the steps in place it gives "Cannot decode AnyCodableValue at a[1]".

The depth error needs more care. The top value has depth 1 and the value at depth 65 is rejected, so a depth failure always has 64 steps behind it. Writing them all would produce a message that is mostly a run of brackets or keys. I therefore write the first eight steps and then three dots. For an object whose member a holds arrays nested past the limit, each as the first element of the one around it, the message changes from "Option value nested too deeply" to "Option value nested too deeply at a[0][0][0][0][0][0][0]...".

I keep the outer end of the path and not the inner one, because the outer keys are what a person looks for first in a configuration file. The cost is that two branches which separate only after the eighth step give the same text. That seems acceptable for input this deep. Keys are written as they are, so a key that contains a dot looks like two steps. Quoting every key would remove that ambiguity, but it would make the ordinary messages harder to read.

If the top value is itself of an unsupported kind, there is no step at all. withPath then returns the description unchanged, so that message stays exactly as it is today. The location is relative to the value given to fromJson. Rule options are kept in a map by name, such as minSize, and each value is probably read on its own, so the option's name would not be part of the path. Adding the name would be up to the code that reads the map.

The exception type, the nesting limit and the point at which the limit is checked all stay the same, and so do the values produced for accepted input. The original sentence remains at the start of each message, so code that searches for it still finds it. A comparison with the entire text of an error for a nested value would notice the difference, and I still have to check whether a test does that. The comment at the top of the file should also mention that errors now carry a location.

Tests should pin down both message forms. A binary value inside an array under a key should end in "at a[1]", and a binary value passed directly to fromJson should give the bare sentence. A member that is an object should show the dot between two keys. For the depth limit, nesting that reaches depth 64 should still be read, and depth 65 should throw with eight steps followed by the dots.

@@ -1,7 +1,8 @@
 /*
  * Holds one JSON value for rule options as a kind tag plus a separate field for each kind. Only
  * the field named by kind_ carries meaning; the rest keep their defaults. fromJson builds values
- * recursively from parsed JSON with a nesting limit and folds whole numbers into integers. The
+ * recursively from parsed JSON with a nesting limit and folds whole numbers into integers. When it
+ * rejects a nested value, the error tells where that value sits inside the option. The
  * typed accessors give nothing for a different kind, except that integer and floating values
  * convert into each other. toJson and toJsonValue walk the value back out for the two JSON
  * libraries.
@@ -19,11 +20,49 @@
 namespace kestrivane {
 namespace {
 
+// One step from an array or object to a value inside it. Steps live on the stack of the readValue
+// calls and link outward, so reading a valid value never builds any path text.
+struct PathStep {
+  const PathStep* parent;  // null for a step out of the top value
+  const std::string* key;  // null for an array element
+  size_t index;            // used for array elements only
+};
+
+// Longer paths are cut after this many steps, counted from the top value.
+constexpr size_t maxWrittenSteps = 8;
+
+// Adds the place that `last` leads to. Example: "Cannot decode AnyCodableValue at a.b[2]". The top
+// value has no step, and its description stays as it is.
+std::string withPath(std::string description, const PathStep* last) {
+  if (last == nullptr) return description;
+  std::vector<const PathStep*> steps;
+  for (const PathStep* step = last; step != nullptr; step = step->parent) steps.push_back(step);
+
+  description += " at ";
+  size_t written = 0;
+  // The steps were collected from the inside out, so they are written in reverse.
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it, ++written) {
+    if (written == maxWrittenSteps) {
+      description += "...";
+      break;
+    }
+    const PathStep& step = **it;
+    if (step.key == nullptr) {
+      description += "[" + std::to_string(step.index) + "]";
+      continue;
+    }
+    if (written > 0) description += ".";
+    description += *step.key;
+  }
+  return description;
+}
+
 // depth is 1 for the top value and grows by one per array or object level, so a value at depth 65
-// is rejected. The check comes before any recursion.
-AnyCodableValue readValue(const nlohmann::json& json, int depth) {
+// is rejected. The check comes before any recursion. path is the step that led to this value, null
+// for the top value.
+AnyCodableValue readValue(const nlohmann::json& json, int depth, const PathStep* path) {
   if (depth > AnyCodableValue::maxDepth) {
-    throw ConfigDecodingError("Option value nested too deeply");
+    throw ConfigDecodingError(withPath("Option value nested too deeply", path));
   }
   if (json.is_null()) return AnyCodableValue::makeNull();
   if (json.is_boolean()) return AnyCodableValue::makeBool(json.get<bool>());
@@ -54,16 +93,23 @@
   if (json.is_array()) {
     AnyCodableValue::Array items;
     items.reserve(json.size());
-    for (const auto& item : json) items.push_back(readValue(item, depth + 1));
+    size_t index = 0;
+    for (const auto& item : json) {
+      PathStep step{path, nullptr, index++};
+      items.push_back(readValue(item, depth + 1, &step));
+    }
     return AnyCodableValue::makeArray(std::move(items));
   }
   if (json.is_object()) {
     AnyCodableValue::Dictionary members;
     // Keys go into a std::map, so later output lists members in key order.
-    for (const auto& [key, item] : json.items()) members.emplace(key, readValue(item, depth + 1));
+    for (const auto& [key, item] : json.items()) {
+      PathStep step{path, &key, 0};
+      members.emplace(key, readValue(item, depth + 1, &step));
+    }
     return AnyCodableValue::makeDictionary(std::move(members));
   }
-  throw ConfigDecodingError("Cannot decode AnyCodableValue");
+  throw ConfigDecodingError(withPath("Cannot decode AnyCodableValue", path));
 }
 
 }  // namespace
@@ -152,7 +198,7 @@
 }
 
 AnyCodableValue AnyCodableValue::fromJson(const nlohmann::json& json) {
-  return readValue(json, 1);
+  return readValue(json, 1, nullptr);
 }
 
 nlohmann::json AnyCodableValue::toJson() const {
